The HUD command tests leave gaps where a regression could slip through. The grid used for the click test has a cell holding a shortcut, yet no test clicks it, so nothing shows that a click presses keys. A bad cell index is only tried with no grid open. Size reports lack cases for infinite values, for a height that is too small, and for one HUD kind leaving another kind's size alone. A size report without a height, or with a numeric kind, is also untested. Please cover these cases and keep every existing check.

These tests are the written contract of the HUD commands, so I start from what they leave unsaid. The click test opens a grid titled "G" with three cells: a shortcut for "a", a grid action targeting "inner", and a cell with no action. It clicks the out-of-range index 3, the empty cell 2 and the grid cell 1, but never index 0. The shortcut cell is the most ordinary thing a user clicks, and it is only decoration there.

The argument test has a similar hole. It refuses a width of "wide", a missing kind and an index of -1, then checks that `reported` is still 0. That counter belongs to the size report callback, so it says nothing about the click command. The fixture in that test opens no grid either, so a click that ignored its bad index would have nothing to close. The refusal is checked, but the absence of side effects is not.

For the stored sizes, the header documents that unknown kinds, non-finite sizes and sizes that are too small are ignored, that the rest is capped and rounded up, and that `report` gives true when the stored size of that kind changed. Infinity is the interesting non-finite value, because an implementation that only applied the cap would turn an infinite width into 900 and accept it. I also want to see that a refused report leaves the earlier size in place and that two kinds do not share one entry.

I add a separate size test instead of lengthening the existing one, because the new subject is what survives across kinds and refusals. It stores 300 by 200 for "grid" and then for "toast". Both calls must give true, because the same numbers are still new for another kind. After that come the reports that must give false, and at the end one look at `all()` compares the whole map. Since the map is ordered by key, `ElementsAre` with `Pair` states both the entries and the fact that there are no others.

Two inputs show the rules at work. A report of "grid" at 299.5 by 199.5 rounds up to 300 by 200, which equals the stored size, so the answer is false and the window would not be placed again. A report of "toast" at 300 by 201 differs only in height, so the answer is true. The final map therefore holds 300 by 200 for "grid" and 300 by 201 for "toast". For the height that is too small I use 23, which is clearly below the documented minimum of 24.

Three click tests now need the same grid, so its construction moves into `HudFixture` as `open_grid`, with a comment saying what each cell does. The alternative is to repeat the `with_lock` block in each test, but then the cell indices in the assertions could drift away from the cells they mean. I keep the title, the cells and the selected index 0 exactly as they are, so the existing click test starts from the same overlay as before.

The shortcut test clicks index 0 and expects "null", a first notification that hides the HUD, and one `press_key_combo` call with the argument "a". The fake backend records each call with its arguments as text, so a single key appears simply as "a". Under the present tests, a command that closed the grid and dropped the shortcut would go unnoticed. With the new test the recorded calls would be empty and the comparison would fail. That the installed pipeline performs a shortcut through `press_key_combo` is my inference from the backend's interface, and it should be confirmed when the test first runs.

I check only the first notification in that test. Closing the grid has to come first, and that is the promise worth pinning down. Whether performing a shortcut may also publish something afterwards is a matter for the action executor, and a test of the HUD commands should not fix it by accident. The press itself is compared in full, so a duplicate press would still be caught.

For bad indices I open the grid, take the snapshot, and try -1, the text "1" and an object that has "cell" but no "index". All three must be refused, nothing may be published, and the snapshot afterwards must equal the one taken before. Comparing two snapshots avoids spelling out the JSON of cells that hold actions, which is a separate format question. The text "1" matters because it looks like a usable index, and a lenient conversion would open "inner".

In the argument test I add a numeric kind of 7 and a report without a height, next to the cases already there. Both go through the same callback, so the existing assertion that `reported` is 0 covers them as well. The comment above those lines names the exact three failing inputs, which would no longer be the full set, so I word it in terms of missing arguments, arguments of the wrong type and a negative index.

The remaining work is small. The size test uses `std::numeric_limits`, so `<limits>` is needed, and I include `<cmath>` at the same time because the tests call `std::nan`. `Pair` joins `ElementsAre` among the using declarations, with the same leading `::testing`, because the project has its own `zx::testing` namespace for the fakes. No production code changes, and every existing assertion stays with its present expectation.

@@ -5,6 +5,9 @@
  * clock set to 5000.
  */
 #include "hud_commands/hud_commands.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 using engine_test::notification_json;
 using engine_test::shortcut;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(HudReportSizeTest, StoresRoundedClampedSizesAndIgnoresTheRest) {
   HudSizes sizes;
@@ -37,6 +41,22 @@
   EXPECT_EQ(sizes.size_of("toast"), (HudSize{121, 51}));
 }
 
+TEST(HudReportSizeTest, EachKindKeepsItsSizeThroughRefusedReports) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  HudSizes sizes;
+  EXPECT_TRUE(sizes.report("grid", 300, 200));
+  EXPECT_TRUE(sizes.report("toast", 300, 200));  // the same size is still new for another kind
+  // Infinite sizes are ignored, not capped, and a size that is too small replaces nothing.
+  EXPECT_FALSE(sizes.report("grid", kInfinite, 200));
+  EXPECT_FALSE(sizes.report("grid", 300, kInfinite));
+  EXPECT_FALSE(sizes.report("grid", 300, 23));
+  EXPECT_FALSE(sizes.report("hidden", 300, 200));
+  EXPECT_FALSE(sizes.report("grid", 299.5, 199.5));  // rounds up to the stored size
+  EXPECT_TRUE(sizes.report("toast", 300, 201));      // a new height alone is a change
+  EXPECT_THAT(sizes.all(),
+              ElementsAre(Pair("grid", HudSize{300, 200}), Pair("toast", HudSize{300, 201})));
+}
+
 struct HudFixture {
   testing::FakeBackend backend;
   testing::FakeClock clock{5000};
@@ -47,16 +67,27 @@
   HudFixture() {
     engine.with_lock([](EngineState& e) { install_engine_pipeline(e.hooks); });
   }
+  // Opens grid "G": cell 0 presses "a", cell 1 opens the empty grid "inner", cell 2 holds no action.
+  void open_grid() {
+    Action sheet = Action::of_kind(ActionKind::Grid);
+    sheet.target = "inner";
+    engine.with_lock([&](EngineState& e) {
+      e.overlay = GridOverlay{
+          "G", {GridCell{"a", shortcut({"a"})}, GridCell{"b", sheet}, GridCell{"c", Action::none()}}, 0};
+    });
+  }
 };
 
 TEST(HudCommandsTest, ArgumentsAreCheckedBeforeTheBodyRuns) {
   HudFixture h;
   int reported = 0;
   const HudSizeReport report = [&](std::string_view, double, double) { ++reported; };
-  // A non-numeric width, a missing kind and a negative index each fail before the body runs, so
-  // reported stays 0.
+  // An argument that is missing or of the wrong type and a negative index each fail before the body
+  // runs, so reported stays 0.
   EXPECT_FALSE(hud_report_size({{"kind", "grid"}, {"width", "wide"}, {"height", 40}}, report));
+  EXPECT_FALSE(hud_report_size({{"kind", 7}, {"width", 50}, {"height", 40}}, report));
   EXPECT_FALSE(hud_report_size({{"width", 50}, {"height", 40}}, report));
+  EXPECT_FALSE(hud_report_size({{"kind", "grid"}, {"width", 50}}, report));
   EXPECT_FALSE(hud_click_grid_cell({{"index", -1}}, h.runtime));
   EXPECT_EQ(reported, 0);
   EXPECT_EQ(hud_report_size({{"kind", "grid"}, {"width", 50}, {"height", 40}}, report).value(), "null");
@@ -65,12 +96,7 @@
 
 TEST(HudCommandsTest, ClickingACellClosesTheGridThenPerformsTheCell) {
   HudFixture h;
-  Action sheet = Action::of_kind(ActionKind::Grid);
-  sheet.target = "inner";
-  h.engine.with_lock([&](EngineState& e) {
-    e.overlay = GridOverlay{
-        "G", {GridCell{"a", shortcut({"a"})}, GridCell{"b", sheet}, GridCell{"c", Action::none()}}, 0};
-  });
+  h.open_grid();
   // Indices start at 0. Index 3 is past the three cells and index 2 holds no action, so both
   // succeed without publishing anything.
   EXPECT_EQ(hud_click_grid_cell({{"index", 3}}, h.runtime).value(), "null");
@@ -86,6 +112,28 @@
             R"({"kind":"grid","title":"inner","cells":[],"selected":0})");
 }
 
+TEST(HudCommandsTest, ClickingAShortcutCellHidesTheGridAndPressesItsKeys) {
+  HudFixture h;
+  h.open_grid();
+  EXPECT_EQ(hud_click_grid_cell({{"index", 0}}, h.runtime).value(), "null");
+  const std::vector<std::string> published = notification_json(h.publisher.published);
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.front(), R"({"type":"hud_changed","kind":"hidden"})");
+  EXPECT_THAT(h.backend.calls_of("press_key_combo"),
+              ElementsAre(testing::FakeCall{"press_key_combo", {"a"}}));
+}
+
+TEST(HudCommandsTest, AnUnusableIndexLeavesTheOpenGridAlone) {
+  HudFixture h;
+  h.open_grid();
+  const std::string before = get_hud_snapshot({}, h.runtime).value();
+  EXPECT_FALSE(hud_click_grid_cell({{"index", -1}}, h.runtime));
+  EXPECT_FALSE(hud_click_grid_cell({{"index", "1"}}, h.runtime));
+  EXPECT_FALSE(hud_click_grid_cell({{"cell", 1}}, h.runtime));
+  EXPECT_TRUE(h.publisher.published.empty());
+  EXPECT_EQ(get_hud_snapshot({}, h.runtime).value(), before);
+}
+
 TEST(HudCommandsTest, EmergencyStopWithoutATakeSendsNothingAndSucceeds) {
   HudFixture h;
   std::vector<std::string> log;
